The tests that move between search results pages mostly check the browser's address, and the helper that opens a page compares only the path. Every results page has the same path, so a browser left on the earlier search, or one showing the wrong words under the right address, can go unnoticed. The back and forward test and the auto scroll tests should confirm that the page shows the words searched for. We also want a case with two tabs that both hold results pages, because there only the words tell the tabs apart.

The weak point is stated in the comment above open: only the URL's path is matched, so another page with the same path but a different query also passes. For most pages this does no harm. For search results it does, because each of them lives at /search/search.dll and differs only in what follows query=. What protects the tests today is the not-busy condition that the same comment mentions, which makes the helper wait for the new load. That says a load has ended, not which search it belonged to.

BackForwardStopAndRefreshWorkTheBrowser shows this clearly. It opens the results for a and then those for b, and both addresses have the same path. If the browser were idle and still on the first page when open checks it, open(m, b) would accept that page. The later checks for "query=a" after Back and "query=b" after Forward do look at the query, but only in the address. If the address said query=a while the document still showed the results for b, the present lines would pass.

The file already has a way to read the document itself. searchWordsShown returns the text of the searchwords element, which is the search as the results page displays it. Combining that with the address check gives a condition on both sides of the browser: where it says it is, and what it shows. I put this condition in showsResults, and let openResults navigate and assert it. resultsUrl builds the address, so the long query string does not have to be repeated for each search.

I considered tightening open itself so that it compares the whole address. I decide against it because open is a general helper, and a page that is filled in and sent on automatically may well end at a different query under the same path. A stricter open would probably break such callers for a reason unrelated to search. A separate helper for results pages keeps the general one as tolerant as it is, and its comment gains a pointer to the stricter choice.

The comparison of the words is exact, whereas the address check looks for a part of the text. With a as the search, an address ending in query=another also contains "query=a", so the address alone would accept it. The words on that page would be another, which is not equal to a, so showsResults returns false once its wait runs out. For the correct page the address contains "query=a", the element reads a, and the helper returns true.

Timing needs some care. After Back or Forward the address may change slightly before the document can be read, so I do not read the words just once. showsResults first waits for the address and then waits until the words match. A page that is a moment late still passes, and one that never shows the right words fails. The words are read only after the address check has succeeded, so a browser stuck on another address fails at the first wait.

resultsUrl appends the words as they are, without encoding them. The searches that use it are single plain words such as a, b, red, blue and gadget, so nothing needs escaping. I say so in its comment, because a search with an ampersand would be cut short in the address, and someone reusing the helper should know that. Typing special characters into the search box is a different matter and does not belong in this helper.

The missing case concerns tabs. ClosingTheLastPageTabShowsTheOneBeforeIt pairs a results page with the page the placeholder opens, whose address ends in "/", so the two tabs are easy to tell apart. The new case opens red in the first tab and blue in the second, and checks that TabURLs holds each address at its own index. It then switches to the first tab and back, and expects the matching words each time. A mix-up between two addresses with one path would show there.

The same case ends by closing the first tab while it is current. Two tabs should remain in the strip, the second page tab should move to index 0, and the browser should show blue. TabURLs.value(0) should then equal the address recorded for blue. This checks that the stored address and the visible page move together. I also let the existing closing test use showsResults for one, so that it looks at the document as well as at "query=one".

For auto scroll, resultsOfTwoPages needs the gadget results before it compares the scroll height with the client height, so it now opens them through openResults. As with open, an ASSERT inside a void helper ends only that helper, so a failure is recorded while the calling test goes on. The refresh check that follows Forward is unaffected, because its request count starts at a mark taken after the words have been read.

@@ -97,7 +97,8 @@
 
 // Only the URL's path is matched, so another page with the same path but a different query also
 // passes; the not-busy condition is what makes it wait for the new load. The ASSERT inside this
-// void helper ends only the helper, not the calling test.
+// void helper ends only the helper, not the calling test. For a results page, openResults below
+// checks the words searched for as well.
 void open(frmMain &m, const QString &url)
 {
     m.WebBrowser->Navigate(url);
@@ -125,6 +126,25 @@
 QString searchWordsShown(frmMain &m)
 {
     return m.WebBrowser->Element(QStringLiteral("searchwords")).innerText();
+}
+
+// The address of the results page for the words. They are not encoded, so only plain words fit.
+QString resultsUrl(const QString &words)
+{
+    return ebayUrl(HostRoles::Role::SiteSearch, QStringLiteral("/search/search.dll?MfcISAPICommand=GetResult&query=") + words);
+}
+
+// Every results page has the same path, so both the address and the words on the page must match.
+bool showsResults(frmMain &m, const QString &words)
+{
+    return shows(m, QStringLiteral("query=") + words) && waitFor([&] { return searchWordsShown(m) == words; });
+}
+
+// Like open, the ASSERT ends only this helper.
+void openResults(frmMain &m, const QString &words)
+{
+    m.WebBrowser->Navigate(resultsUrl(words));
+    ASSERT_TRUE(showsResults(m, words)) << qPrintable(m.WebBrowser->LocationURL());
 }
 
 } // namespace
@@ -187,7 +207,34 @@
     m.cmdCloseTab_Click();
     EXPECT_EQ(m.BrowserTabs->count(), 2);
     EXPECT_EQ(m.BrowserTabs->currentIndex(), 0);
-    EXPECT_TRUE(shows(m, "query=one"));
+    EXPECT_TRUE(showsResults(m, "one"));
+}
+
+TEST(BrowserTabs, TwoResultsPagesStayApartInTheirTabs)
+{
+    frmMain &m = window();
+    openResults(m, "red");
+    const QString red = m.WebBrowser->LocationURL();
+    m.BrowserTabs->setCurrentIndex(1);
+    ASSERT_TRUE(waitFor([&] { return m.BrowserTabs->count() == 3 && !m.WebBrowser->Busy() && m.WebBrowser->LocationURL().endsWith("/"); }));
+    openResults(m, "blue");
+    const QString blue = m.WebBrowser->LocationURL();
+    EXPECT_EQ(TabURLs.value(0), red);
+    EXPECT_EQ(TabURLs.value(1), blue);
+
+    // Only the words tell the two pages apart.
+    m.BrowserTabs->setCurrentIndex(0);
+    ASSERT_TRUE(showsResults(m, "red"));
+    m.BrowserTabs->setCurrentIndex(1);
+    ASSERT_TRUE(showsResults(m, "blue"));
+
+    // Closing the first tab while it is current moves the second one, page and address, to index 0.
+    m.BrowserTabs->setCurrentIndex(0);
+    ASSERT_TRUE(showsResults(m, "red"));
+    m.cmdCloseTab_Click();
+    EXPECT_EQ(m.BrowserTabs->count(), 2);
+    EXPECT_TRUE(showsResults(m, "blue"));
+    EXPECT_EQ(TabURLs.value(0), blue);
 }
 
 TEST(BrowserBoxes, AddressBoxFollowsThePageAndItsKeysNavigate)
@@ -260,14 +307,12 @@
 TEST(BrowserButtons, BackForwardStopAndRefreshWorkTheBrowser)
 {
     frmMain &m = window();
-    const QString a = ebayUrl(HostRoles::Role::SiteSearch, QStringLiteral("/search/search.dll?MfcISAPICommand=GetResult&query=a"));
-    const QString b = ebayUrl(HostRoles::Role::SiteSearch, QStringLiteral("/search/search.dll?MfcISAPICommand=GetResult&query=b"));
-    open(m, a);
-    open(m, b);
+    openResults(m, "a");
+    openResults(m, "b");
     m.Toolbar_ButtonClick("Back");
-    ASSERT_TRUE(shows(m, "query=a"));
+    ASSERT_TRUE(showsResults(m, "a"));
     m.Toolbar_ButtonClick("Forward");
-    ASSERT_TRUE(shows(m, "query=b"));
+    ASSERT_TRUE(showsResults(m, "b"));
     // Only requests logged after this index are counted, so Refresh must cause exactly one new
     // request for query=b.
     const qint64 mark = sim().requestLog().nextIndex();
@@ -424,7 +469,7 @@
     }
     frmSettings::instance().sliScrollSpeed->setValue(speed);
     frmSettings::instance().sliScrollFPS->setValue(30);
-    open(m, ebayUrl(HostRoles::Role::SiteSearch, QStringLiteral("/search/search.dll?MfcISAPICommand=GetResult&query=gadget")));
+    openResults(m, "gadget");
     // The page must be taller than its view, or there would be nothing to scroll.
     ASSERT_GT(m.WebBrowser->BodyScrollHeight(), m.WebBrowser->BodyClientHeight());
 }
